The height of an enemy's hit-point bar is fixed in code: 14 for chickens, 80 for bosses, 0 for other enemies. Let a kind's table entry set this shift with a number named `hpBarShift`, zero and negatives included, so new figures can be fitted through data. Kinds without it keep today's heights.

The constructor works out `barShift` from two checks: `isChicken` gives 14, otherwise `boss_` gives 80, otherwise the shift is 0. That value is added to `VUNDERTHEHOOD::enemies_hpdisp_y` and passed to the bar's `set_y`. A kind whose figure is unusually tall or short, but which is neither a chicken nor a boss, has no way to move its bar. A boss whose figure does not suit 80 has none either. The 14 for chickens is already such a fitting for one particular figure, and each further one would mean another branch here.

The frame rate already has a better arrangement: `kindFps` reads "animFps" from the kind's table through `EnemiesData::grab` and falls back to a fixed number. I follow that pattern with a small helper next to it that reads "hpBarShift". I prefer this to reading a property of the single enemy, as `flag` does, because the right height follows from the artwork, which belongs to the kind. The number in the table comes before both checks, since it is the more specific statement. The order of chicken before boss stays for kinds without a number, so a chicken that is also a boss still gets 14.

The validity test must differ from the one in `kindFps`. A frame rate of zero is useless, but a shift of 0 is meaningful: it puts a boss's bar at the ordinary height, and a negative shift is just as legitimate. So I check `isNumber()` alone, and a missing or non-numeric entry leads to the fallback. I return a double, because `set_y` takes one and a fractional shift then isn't truncated.

For example, an ordinary kind with "hpBarShift" set to 30 gets a shift of 0 today and 30 afterwards. A boss kind with 0 gets 80 today and 0 afterwards, while a boss kind without the entry gets 80 both times. A test should pin down those cases together with a negative number, a text entry that falls back, and the chicken boss at 14. Comparing the bars of two displays is the safest check, because the bar may apply an offset of its own to the y it is given.

@@ -38,6 +38,17 @@
     return v->asBool();
 }
 
+// What is added to the usual y of the hit-point bar. A number under "hpBarShift" in the kind's
+// table wins over the chicken and boss shifts, and zero and negative numbers count as well: 0 puts
+// a boss's bar at the ordinary height. Anything else there is ignored.
+double hpBarShift(const entities::Enemy& e, bool boss) {
+    const Value shift = EnemiesData::grab(e.kind, "hpBarShift", Value());
+    if (shift.isNumber()) return shift.asFloat();
+    // The chicken check comes first, so a chicken that is also a boss gets 14, not 80.
+    if (EnemyDisplay::isChicken(e)) return 14;
+    return boss ? 80 : 0;
+}
+
 // Zero, negative and non-numeric rates all fall back to 30, so the clips never get a rate that
 // stands still.
 int kindFps(const entities::Enemy& e) {
@@ -83,9 +94,7 @@
 
     auto bar = std::make_shared<indicative::HPDots>(enemy->get_hp(), enemy->get_hpOrig());
     setHpDisplay(bar);
-    // The chicken check comes first, so a chicken that is also a boss gets 14, not 80.
-    const int barShift = isChicken(*enemy) ? 14 : boss_ ? 80 : 0;
-    bar->set_y(VUNDERTHEHOOD::enemies_hpdisp_y + barShift);
+    bar->set_y(VUNDERTHEHOOD::enemies_hpdisp_y + hpBarShift(*enemy, boss_));
 
     // The pool hands out a plain pointer; shared_from_this turns it into the shared ownership that
     // the child list and turnDisplay_ need.
